`add_in_order` works ahead of itself, hashing nodes and fetching hash-cons slots before their turn, but it stops doing so as soon as the e-graph has seen one merge. From then on it adds node by node, and each look-up waits for memory on its own. Adding a graph to an e-graph that already holds e-nodes should look ahead whether or not classes have been merged. It should also prepare for nodes that turn out to be there already, and keep hashes that a duplicate cannot have made wrong. The classes returned must stay the same.

`add_in_order` currently splits on `merges_`. When `merges_` is not zero, it loops over the nodes, collects each node's children from `class_of` and calls `add`, so every child goes through the union-find and nothing is fetched before it is needed. When `merges_` is zero, it tries `add_distinct` on an empty e-graph and otherwise hands the work to `add_predicting`, which uses `HashesAhead`. A single merge anywhere in the e-graph therefore turns the look-ahead off for the whole call.

The reason given in the branch is that classes may have joined. That matters for ids that come from outside, but the children here do not come from outside. They are read from `class_of`, which this same call fills with the classes its own additions returned. Each of those is a root when it is stored, and adding merges nothing, so it is still a root when a later node reads it. The extra `find` on each child does no work that can change an answer.

What does need the union-find is a node that equals an e-node already stored. `add_predicting` writes `class_of[i] = existing`, which is right only while every e-node is the root of its own class. After merges, `existing` may sit inside a larger class. The value stored has to be `find(existing)`, and with that one difference the predicting loop gives the same classes as the branch it replaces.

The prediction itself survives merges. New ids are handed out densely after the current `node_count()`, so position p becomes p + `delta_` as long as no duplicate appears, and `delta_` starts at `node_count()` whatever was merged before. An input that has already been added is read from `class_of_`, which holds its true class. Nothing in `hash_ahead` assumes that all e-nodes are roots.

Suppose the e-graph holds 100 e-nodes, and e-node 40 is in the class with root 7. I add three nodes: position 0 has no inputs and equals e-node 40, position 1 takes position 0, and position 2 takes positions 0 and 1; the last two are new. Today `add` returns 7, then 100, then 101, with children {7} and {7, 100}. Under the new code `delta_` starts at 100, so position 1 is first hashed with the predicted child 100.

Position 0 then finds e-node 40, stores `find(40)`, which is 7, and `found_duplicate` lowers `delta_` to 99. Position 1 sees that its guess was made under 100, hashes again with {7}, and becomes 1 + 99, that is 100. Position 2 becomes 101 with children {7, 100}. The classes are the same as today. Without the `find`, position 0 would be recorded as 40, and later nodes would be entered under a child that is not canonical.

The same example shows a second weakness, which matters more once the e-graph already holds e-nodes. Every duplicate changes `delta_`, and `hash` accepts a guess only when its `delta` equals the current one. When duplicates are frequent, almost every guess is rejected and computed again. Many of those guesses are correct, though. If all inputs of a node had been added when `hash_ahead` ran, the hash was built from values in `class_of_` and never used the offset.

I therefore mark such a guess with `kAnyOffset`, and `hash` accepts it whatever `delta_` has become. For a node with inputs 3 and 5 hashed while node 10 is about to be added, both inputs are below i. Today one duplicate between that moment and the node's turn forces a second hash, whereas now the first one is used. A node without inputs falls under the same rule, since its hash depends only on its symbol and its empty child list. A node with even one predicted input keeps the old comparison.

The two special values have to stay apart from real offsets. `delta_` starts at a node count and falls by one per duplicate, so it cannot come near the smallest or largest 64-bit value. The smallest value already marks a node with more than `kMaxPredicted` inputs, and I only give it the name `kNotHashed`. Such wide nodes are still hashed in their turn, and I leave that limit alone.

The remaining waits come from nodes that are found. The look-ahead brings in the hash-cons slot, but a look-up that meets an e-node there also reads its record, then its children, and the `find` may read its union-find parent. I add two later stages for this. `fetch_stored_record` asks `first_candidate` for the e-node under the hash made ahead and fetches its record. `fetch_stored_contents` follows one `kPrefetchDistance` later and fetches the children and the parent, both of which are reached through that record.

The candidate is kept in the ring, so the second stage does not probe the table again. It can be out of date by then, because a node added in between may have taken the slot, or the hash may rest on an old offset. That only costs a wasted prefetch, since the real look-up still compares contents. The ring is large enough: it holds twice `kHashed` entries, and both new stages lie between the node being added and the furthest node hashed.

These stages run only when the e-graph held e-nodes before the call, which `had_nodes_` records at construction. For a graph added to an empty e-graph, a duplicate can only equal a node of the same graph, and probing the table once more for each node would probably cost more than it saves. The saturation engine watches its root symbols and then calls `add_in_order`, probably on an e-graph that is still empty, so its path gets no extra probes.

I considered keeping the separate branch and calling `prefetch` inside it. That would still need predicted children to compute a hash early, so it would repeat `HashesAhead` with a second loop to maintain. Reusing the one loop is smaller. Two things need a check alongside this: that `add_predicting` polls the interrupt for each node as the old branch does, and whether the comment at its declaration still speaks of running before any merge. A node that is malformed in two ways at once may also be refused with the other message, but it is still refused through `ensure`.

A test should build two e-graphs alike, merge some classes in both, and add the same graph to one through `add` and to the other through `add_in_order`, comparing every class and the node counts. The graph should contain nodes equal to e-nodes that are not roots, duplicates close together, nodes without inputs, nodes with more than `kMaxPredicted` inputs, and enough nodes for the ring to wrap. Running it both before and after `rebuild` covers e-graphs whose congruence is still pending. A wrong use of `kAnyOffset` would show up there as a missed duplicate.

@@ -112,7 +112,7 @@
   // Node i with its input positions as its children.
   NodeView by_position(std::size_t i) const noexcept { return NodeView{ops[i], inputs_of(i)}; }
   // Node i's children: the classes its inputs were added as. Always
-  // inlined: the loops that add a node at a time call it for every node.
+  // inlined: the loop that adds a node at a time calls it for every node.
   [[gnu::always_inline]] void children(std::size_t i, std::span<const ClassId> class_of,
                                        std::vector<ClassId>& out) const {
     out.clear();
@@ -130,17 +130,6 @@
   const std::size_t n = graph.size();
   ensure(input_begin.size() == n + 1 && input_begin[n] <= inputs.size(), "a node list with its inputs' bounds");
   std::vector<ClassId> class_of;
-  if (merges_ != 0) {
-    // Classes may have joined: every child goes through the union-find.
-    class_of.resize(n);
-    std::vector<ClassId> children;
-    for (std::size_t i = 0; i < n; ++i) {
-      poll_interrupt();
-      graph.children(i, class_of, children);
-      class_of[i] = add(ops[i], children);
-    }
-    return class_of;
-  }
   if (node_count() == 0 && add_distinct(graph, owned)) {
     // The records hold the symbols now, so their buffer is free for the
     // classes, which are the positions themselves.
@@ -164,6 +153,14 @@
   // Its hash under the classes its children are predicted to have; its
   // hash-cons slot and its children's use lists, which appending it writes.
   static constexpr std::size_t kHashed = 4 * kPrefetchDistance;
+  // The last two only where the e-graph held e-nodes before, since a node
+  // may well equal one of those. The record of the e-node stored under the
+  // hash made ahead, which the look-up compares first.
+  static constexpr std::size_t kStoredRecord = 2 * kPrefetchDistance;
+  // That e-node's children, compared next, and its parent in the
+  // union-find, which finding its class reads.
+  static constexpr std::size_t kStoredContents = kPrefetchDistance;
+  static_assert(kHashed > kStoredRecord && kStoredRecord > kStoredContents);
   // The hashes made ahead wait in a ring of this many.
   static constexpr std::size_t kRing = 2 * kHashed;
   static_assert(std::has_single_bit(kRing) && kRing > kHashed);
@@ -173,56 +170,76 @@
 
 }  // namespace
 
-// Adding merges nothing, so every class stays a root and a new node's
-// class is its id, handed out densely. While no node turns out to equal
-// an earlier one, position p therefore becomes id p + delta, one fixed
-// offset: that predicts the children of a node ahead, before its inputs
-// are added, so its hash-cons slot can be fetched long before it is
-// probed, whatever the distance to its inputs. A duplicate changes the
-// offset, and the few nodes hashed under the old one are hashed again.
+// Adding merges nothing, so every root stays a root, whatever was merged
+// before, and a new node's class is its id, handed out densely. While no
+// node turns out to equal an earlier one, position p therefore becomes id
+// p + delta, one fixed offset: that predicts the children of a node ahead,
+// before its inputs are added, so its hash-cons slot can be fetched long
+// before it is probed, whatever the distance to its inputs. A duplicate
+// changes the offset, and the few nodes hashed under the old one are hashed
+// again, except those whose inputs had all been added by then: their
+// classes were known, not predicted.
 class EGraph::HashesAhead : InOrderStages {
  public:
   HashesAhead(const EGraph& graph, const InOrder& in, std::span<const ClassId> class_of)
-      : graph_(graph), in_(in), class_of_(class_of), delta_(static_cast<std::int64_t>(graph.node_count())) {
+      : graph_(graph),
+        in_(in),
+        class_of_(class_of),
+        delta_(static_cast<std::int64_t>(graph.node_count())),
+        had_nodes_(graph.node_count() != 0) {
     for (std::size_t j = 0; j < std::min(in.size(), kInputClasses); ++j) fetch_input_classes(j);
     for (std::size_t j = 0; j < std::min(in.size(), kHashed); ++j) hash_ahead(j, 0);
+    if (!had_nodes_) return;
+    for (std::size_t j = 0; j < std::min(in.size(), kStoredRecord); ++j) fetch_stored_record(j);
+    for (std::size_t j = 0; j < std::min(in.size(), kStoredContents); ++j) fetch_stored_contents(j);
   }
 
   // Every stage, for node i about to be added.
   [[gnu::always_inline]] void at(std::size_t i) {
     if (i + kInputClasses < in_.size()) fetch_input_classes(i + kInputClasses);
     if (i + kHashed < in_.size()) hash_ahead(i + kHashed, i);
+    if (!had_nodes_) return;
+    if (i + kStoredRecord < in_.size()) fetch_stored_record(i + kStoredRecord);
+    if (i + kStoredContents < in_.size()) fetch_stored_contents(i + kStoredContents);
   }
   // The hash of node i, whose children are `wanted`'s: the one made ahead
-  // unless the offset has changed since.
+  // unless it rests on an offset that has changed since.
   std::uint64_t hash(std::size_t i, const NodeView& wanted) const noexcept {
     const Ahead& guess = ring_[i % kRing];
-    return guess.delta == delta_ ? guess.hash : hash_view(wanted);
+    return guess.delta == delta_ || guess.delta == kAnyOffset ? guess.hash : hash_view(wanted);
   }
   // The node just added was found equal to an earlier one: every later
   // position gets an id one lower than predicted so far.
   void found_duplicate() noexcept { --delta_; }
 
  private:
+  // Two marks in the place of an offset, which never gets near either: the
+  // node was not hashed ahead, and its hash holds under any offset.
+  static constexpr std::int64_t kNotHashed = std::numeric_limits<std::int64_t>::min();
+  static constexpr std::int64_t kAnyOffset = std::numeric_limits<std::int64_t>::max();
+
   struct Ahead {
     std::uint64_t hash;
-    std::int64_t delta;
+    std::int64_t delta;  // the offset the hash rests on, or a mark
+    ENodeId stored;      // the e-node found under the hash, or kNone
   };
 
   // Node j's hash as it will be once the nodes before i are added.
   [[gnu::always_inline]] void hash_ahead(std::size_t j, std::size_t i) {
     const auto in = in_.inputs_of(j);
     if (in.size() > kMaxPredicted) {
-      ring_[j % kRing].delta = std::numeric_limits<std::int64_t>::min();
+      ring_[j % kRing].delta = kNotHashed;
       return;
     }
+    bool all_added = true;
     for (std::size_t k = 0; k < in.size(); ++k) {
       const std::uint32_t p = in[k];
+      all_added &= p < i;
       predicted_[k] = static_cast<ClassId>(p < i ? class_of_[p] : static_cast<std::int64_t>(p) + delta_);
     }
     const std::span<const ClassId> kids(predicted_.data(), in.size());
     const std::uint64_t hash = hash_enode(in_.ops[j], kids);
-    ring_[j % kRing] = Ahead{hash, delta_};
+    ring_[j % kRing] = Ahead{hash, all_added ? kAnyOffset : delta_, kNone};
     graph_.memo_.prefetch(hash);
     for (const ClassId c : kids) {
       if (c < graph_.uses_.size()) prefetch_line(&graph_.uses_[c]);
@@ -232,12 +249,31 @@
     for (const std::uint32_t p : in_.inputs_of(j)) {
       if (p < in_.size()) prefetch_line(&class_of_[p]);
     }
+  }
+
+  // The e-node a look-up of node j would compare first, remembered for the
+  // next stage. Only a hint: a hash made under an old offset, or a node
+  // added in between, merely wastes it.
+  [[gnu::always_inline]] void fetch_stored_record(std::size_t j) {
+    Ahead& guess = ring_[j % kRing];
+    guess.stored = kNone;
+    if (guess.delta == kNotHashed) return;
+    guess.stored = graph_.memo_.first_candidate(guess.hash);
+    if (guess.stored != kNone) graph_.prefetch_node(guess.stored);
+  }
+  // What that e-node's record, in the cache by now, leads to.
+  [[gnu::always_inline]] void fetch_stored_contents(std::size_t j) const {
+    const ENodeId stored = ring_[j % kRing].stored;
+    if (stored == kNone) return;
+    graph_.prefetch_children(stored);
+    graph_.prefetch_parent(stored);
   }
 
   const EGraph& graph_;
   const InOrder& in_;
   std::span<const ClassId> class_of_;
   std::int64_t delta_;
+  bool had_nodes_;  // the e-graph held e-nodes before this graph
   std::array<Ahead, kRing> ring_{};
   std::array<ClassId, kMaxPredicted> predicted_;
 };
@@ -256,7 +292,9 @@
     const ENodeId existing =
         memo_.find_or_insert(ahead.hash(i, wanted), id, [this, &wanted](ENodeId m) { return same(m, wanted); });
     if (existing != kNone) {
-      class_of[i] = existing;
+      // It may have been merged into another class before this graph came.
+      // Only roots are kept here, so later nodes' children are canonical.
+      class_of[i] = find(existing);
       ahead.found_duplicate();
       continue;
     }
